FromLine accepts lines that ToLine never writes. A number field may carry a plus sign or leading zeros, and a raw tab, CR or LF may stand unescaped inside the quoted text. Such a line is silently read as an ordinary item, so a hand-edited golden file can pass its test although writing the items back gives different text.

Reading should fail with InvalidData on these spellings, and the detail should tell them apart from a field that is no number and from otherwise broken text. Lines that ToLine writes must read as before.

ToLine and FromLine are meant to mirror each other, and the header says that FromLine takes a line as ToLine writes it and fails on anything else. One direction holds: whatever ToLine writes can be read. The other does not, because several spellings of the same item are accepted and collapse into one when the item is written again. The gap has two separate causes, one in the number fields and one in the quoted text.

For the numbers, FromLine hands each field to toInt and checks just the ok flag. toInt answers whether the field can be understood as an int, which is a wider question than whether ToLine would have written it that way. It takes a plus sign and leading zeros, and "-0" reads as 0. It probably skips a leading tab as well, since that is whitespace to the parser and the field is cut at blanks only.

For the text, Unquote looks at each character, treats the quote and the backslash specially, and appends everything else to out. The escape table has five entries, though, and three of them are neither quote nor backslash: tab, CR and LF. Quote always writes those three with a backslash, while Unquote lets them through raw. So the table is shared, but reading uses it just to resolve escapes and never to notice that one is absent.

Take the line 02 300 +450 -1 "Name". Today the four fields become 2, 300, 450 and -1, and the item is built without complaint, although ToLine writes that item as 2 300 450 -1 "Name". With the stricter reading, the first field gives 2 from toInt, QString::number(2) is "2", that differs from "02", and the line fails with "number not in plain decimal". If the page is corrected to 2, the field "+450" fails in the same way.

The second example is 2 300 450 -1 "a, a raw tab, then b". Today the tab is appended to out like any letter, and the item holds a three-character text. Written again, the tab comes out as a backslash and a t, so the line has changed. Under the new check, EscapeLetter finds the letter t for the raw tab, and Unquote fails with "unescaped character in text" before appending it.

This matters mostly for the golden files. The print test helper reads a golden file with FromText and then compares ToText of both lists, so a misspelled line is normalised before the comparison and the test passes. The file on disk then no longer matches what the program would write, and a later regeneration shows differences that have nothing to do with layout.

The shortest remedy would be to build the item in FromLine, call ToLine on it and compare the result with the input. That is correct, but it can say only that something in the line differs. A raw tab looks like blanks in most editors, so someone staring at the line would find no fault in it. I prefer to check each part where it is read, because there the cause is known and the detail can name it.

For the number check I still use the comparison idea on a small scale. ReadNumber calls toInt first, so a field that is no int keeps failing with "not a number", including one that is out of range. Then it compares the field with QString::number of the value. Listing the forbidden forms by hand, such as a plus sign, a zero in front or a negative zero, would be longer and could miss one. The comparison covers them together, and the lowest int passes because it is printed just as it was read.

For the text, the reader has to ask the question that Quote already asks: does this character have an escape letter? I move that lookup out of the loop in Quote into EscapeLetter, so that both directions get the same answer from the same table. EscapedChar does the opposite lookup for the letter after a backslash. If somebody adds an escape to kEscapes later, Quote starts writing it and Unquote starts refusing the raw character, with no second list to maintain.

The order of the tests inside Unquote matters. The quote and the backslash are in the table too, so the raw check must come after both are handled; otherwise the closing quote itself would be refused. Placed inside the branch for characters other than the backslash, it can meet just tab, CR and LF. A CR at the end of a line is a different matter: FromText drops one for golden files edited on other systems, and that concerns a CR after the closing quote, so such files still read.

Unquote can no longer return a plain optional, because it now has two kinds of failure to report. I make it return fw::Result<QString>, the type that FromLine already uses for its own answer, and FromLine passes the error on unchanged. The old faults keep "bad text": no opening quote, something after the closing quote, an unknown escape, a backslash at the end and a missing closing quote. A line with both a raw tab and a later fault now reports the tab, since that comes first.

Callers notice just the additional failures and their two new details. FromText stops at a bad line and puts the line number in front of the detail, so a misspelled golden file is reported at the right place. Any golden file that already contains such a spelling will now fail to load. I have to check the existing files for plus signs, leading zeros and raw tabs, but their format already demands the escaped, plain decimal form.

A test should pin down that "+1", "01" and "-0" fail in a number field, while "0", "-1" and both int limits are still read. It should also check that a raw tab, CR and LF in the text fail through FromLine, that their escaped forms still give the characters, and that a CR before the line end remains harmless in FromText. The strongest check is the general one: whenever FromLine succeeds, ToLine of the item equals the input line.

@@ -1,8 +1,9 @@
 /*
  * Converts print items to lines of text and back. ToLine and FromLine mirror each other through
  * Quote and Unquote, which share one escape table, so an escape added there works in both
- * directions. ToText and FromText apply them to whole lists, one item to a line, and reading stops
- * at the first line that does not parse.
+ * directions. FromLine takes a line only in the spelling that ToLine gives it, so a line that was
+ * read is written again character for character. ToText and FromText apply the two to whole lists,
+ * one item to a line, and reading stops at the first line that does not parse.
  */
 #include "print/printitem.h"
 
@@ -29,57 +30,85 @@
     {u'\\', u'\\'}, {u'"', u'"'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\n', u'n'},
 };
 
+// The letter that follows the backslash when `c` is escaped; nothing if `c` is written raw.
+std::optional<QChar> EscapeLetter(QChar c) {
+    for (const auto& [raw, letter] : kEscapes)
+        if (c == QChar(raw))
+            return QChar(letter);
+    return std::nullopt;
+}
+
+// The character that a backslash followed by `c` stands for; nothing if there is no such escape.
+std::optional<QChar> EscapedChar(QChar c) {
+    for (const auto& [raw, letter] : kEscapes)
+        if (c == QChar(letter))
+            return QChar(raw);
+    return std::nullopt;
+}
+
 QString Quote(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
     for (const QChar c : text) {
-        bool escaped = false;
         // CR and LF must be escaped because FromText splits at line ends: a raw one in a text
         // would cut its item in two.
-        for (const auto& [raw, letter] : kEscapes) {
-            if (c == raw) {
-                out += u'\\';
-                out += QChar(letter);
-                escaped = true;
-                break;
-            }
+        if (const std::optional<QChar> letter = EscapeLetter(c)) {
+            out += u'\\';
+            out += *letter;
+        } else {
+            out += c;
         }
-        if (!escaped)
-            out += c;
     }
     out += u'"';
     return out;
 }
 
 // The quoted text starting at `at` (which holds the opening quote), to the end of the line.
-std::optional<QString> Unquote(QStringView line, qsizetype at) {
+fw::Result<QString> Unquote(QStringView line, qsizetype at) {
+    const fw::Error bad = fw::Error::invalidData(QStringLiteral("bad text"));
     if (at >= line.size() || line[at] != u'"')
-        return std::nullopt;
+        return bad;
     QString out;
     for (qsizetype i = at + 1; i < line.size(); ++i) {
         const QChar c = line[i];
         // An unescaped quote has to be the last character of the line; even a blank after it makes
         // the line fail.
-        if (c == u'"')
-            return i + 1 == line.size() ? std::optional<QString>(out) : std::nullopt;
+        if (c == u'"') {
+            if (i + 1 != line.size())
+                return bad;
+            return out;
+        }
         if (c != u'\\') {
+            // Quote never writes these raw. A tab looks like blanks in an editor, so the error
+            // says what to look for.
+            if (EscapeLetter(c))
+                return fw::Error::invalidData(QStringLiteral("unescaped character in text"));
             out += c;
             continue;
         }
         // Steps on to the escape letter; a backslash that ends the line fails here, before line[i]
         // is read past the end.
         if (++i == line.size())
-            return std::nullopt;
-        std::optional<QChar> raw;
-        for (const auto& [r, letter] : kEscapes)
-            if (line[i] == QChar(letter))
-                raw = QChar(r);
+            return bad;
+        const std::optional<QChar> raw = EscapedChar(line[i]);
         if (!raw)
-            return std::nullopt;
+            return bad;
         out += *raw;
     }
-    return std::nullopt; // no closing quote
+    return bad; // no closing quote
+}
+
+// The value of one number field, which must be spelled as ToLine spells it.
+fw::Result<int> ReadNumber(QStringView field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        return fw::Error::invalidData(QStringLiteral("not a number"));
+    // toInt also takes spellings that ToLine never writes, such as "+2" or "02".
+    if (field != QString::number(number))
+        return fw::Error::invalidData(QStringLiteral("number not in plain decimal"));
+    return number;
 }
 
 } // namespace
@@ -101,15 +130,15 @@
         // gives 2 and at = 2; the next search finds no blank and fails.
         if (blank <= at)
             return fw::Error::invalidData(QStringLiteral("missing field"));
-        bool ok = false;
-        number = line.mid(at, blank - at).toInt(&ok);
-        if (!ok)
-            return fw::Error::invalidData(QStringLiteral("not a number"));
+        const fw::Result<int> field = ReadNumber(line.mid(at, blank - at));
+        if (!field)
+            return field.error();
+        number = *field;
         at = blank + 1;
     }
-    std::optional<QString> text = Unquote(line, at);
+    fw::Result<QString> text = Unquote(line, at);
     if (!text)
-        return fw::Error::invalidData(QStringLiteral("bad text"));
+        return text.error();
     // The page comes first in the line but last in the constructor.
     return CPrintItem(numbers[1], numbers[2], numbers[3], std::move(*text), numbers[0]);
 }
